Native threads can only get the shell classes that were looked up at library load. When findClass is asked for any other class of the app on a thread that env() attached, it gives none, although the class is in the app and the same lookup can work on a Java thread. The answer should not depend on the calling thread: an app class asked for by its slash-separated name should be found on attached native threads too. Names that FindClass resolves today must resolve as before, and a class that does not exist must still give none, with no exception left pending.

The need comes from the way findClass ends. It compares the name with the entries of SHELL_CLASSES that were found at load, and for any other name it calls env->FindClass. If that gives nothing, it clears the exception and returns the null result. The comment above SHELL_CLASSES already says why this is weak: on an attached native thread, FindClass uses the system class loader, which does not see the app's classes.

So the last step works for platform classes everywhere, but for app classes only when the call happens to come from Java code whose loader knows them. The failure is quiet, because the exception is cleared without a word. JniPlatform.cpp obtains its classes through findClass, so a call to a helper class outside the list probably ends in a fallback value on a game thread, with nothing to say that the class exists after all.

A concrete case makes this clear. Suppose a thread attached by env() asks for app/share/ShareSheet$Result, which is in the app but not in the list. Under the present lines no strcmp matches, FindClass asks the system loader and fails, ExceptionClear runs, and the caller gets nullptr. Asked from a native method that the app's own Java code called, the same name would normally resolve. The same thread asking for java/util/ArrayList gets the class, since the system loader can reach it.

The obvious small remedy is to add each new class to SHELL_CLASSES. I do not want to rely on that, because it makes every new Java helper depend on someone remembering a native table, and forgetting it shows up only on some threads. The list is still worth having for the classes used all the time, since they are held as global references and need no lookup. What is missing is a general route for the rest.

That route is the class loader itself. A shell class found at load was defined by a loader that sees the app, and Class.getClassLoader hands that loader over. If I keep it as a global reference together with the method ID of loadClass, any attached thread can ask it for a class later. This is one object taken at load, at the moment when attachVM holds a shell class anyway, so no caller has to do anything new.

I considered taking the loader from the activity that keepActivity receives. That happens later than load and could coincide with a game thread already asking for classes, so the loader would need its own synchronisation. Taking it inside attachVM lets it follow the rule that shellClasses already states: written at load, before any game thread asks, and read-only afterwards. The loader and the method ID can then be plain variables beside that array.

In keepShellLoader, GetObjectClass on the shell class gives java.lang.Class, from which I get getClassLoader. The loadClass method ID comes from the loader's own class. A method ID stays valid only while its class is loaded, and the global reference to the loader guarantees that here. I set shellLoader only once loadClassMethod is known, so a non-null shellLoader is enough of a check for the later lookup.

A null loader is a legitimate answer from getClassLoader, because it stands for the boot loader. There is nothing to keep then, and FindClass already reaches boot classes from any thread. The function returns without storing anything, and attachVM tries again with the next shell class it finds, since it asks whenever shellLoader is still empty. If no loader is ever obtained, findClass behaves exactly as it does today.

In findClass I keep FindClass as the first attempt and turn to the loader only when it fails. Asking the loader first would mostly give the same classes, but when Java code calls in, FindClass uses the loader of that calling code, and I do not want to change which class wins there. Every name that resolves now therefore still resolves through the same call. The exception from the failed attempt has to be cleared before the loader is called, because JNI does not allow a method call while one is pending.

The two lookups spell names differently. FindClass takes slashes, while loadClass takes the binary name with dots, so loadShellClass replaces each slash and leaves the dollar sign of a nested class alone. In the example, app/share/ShareSheet$Result becomes app.share.ShareSheet$Result, the shell's loader finds it, and the thread gets a local reference to the class where it got nullptr before. For java/util/ArrayList nothing changes, as FindClass succeeds and the loader is not consulted.

Two kinds of name need care. loadClass does not resolve array descriptors, so a name that starts with a bracket goes no further than FindClass, as now. A name already written with dots is invalid for FindClass, but loadClass would accept it, and a caller's mistake would then work by accident. I stop both before the loader is asked, which keeps slash-separated names as the single accepted form.

A class that really is missing still gives null. loadClass throws for it, and I clear that exception directly instead of through clearException, which is declared to log what was being done. A missing class is an ordinary answer from findClass and produces no output at this point today. The extra cost is one more failed lookup for such a name. During load, by contrast, a failure to get hold of getClassLoader or loadClass is unexpected, so there I do use clearException.

References need attention as well. The class returned from the loader is a local reference, just like the one from FindClass, so the existing remark that callers run inside a local frame covers both. The string made for the name is deleted before returning, so a lookup leaves at most one new local reference in the caller's frame. At load, the local references to the two class objects and to the loader are deleted as soon as they have served.

A test should attach a plain native thread and ask for a class that the test's own loader can see but that is not in SHELL_CLASSES, expecting a non-null result where the present lines give null. It should cover a nested class, to pin the name conversion. A missing class, a dotted name and an array of an app class should each give null on that thread, with ExceptionCheck false afterwards. The test depends on at least one shell class being found at load, which has to be checked in the test setup.

@@ -1,11 +1,13 @@
 /*
  * Gives native code its way into Java. attachVM must run first, during library load: it publishes
- * the VM that env() needs and caches the shell classes that findClass hands out. Threads attached
+ * the VM that env() needs, caches the shell classes that findClass hands out, and keeps their class
+ * loader, through which findClass reaches the app's other classes from any thread. Threads attached
  * by env() stay attached until they end, when a thread-local object detaches them. Strings cross
  * as UTF-16 units and are converted by TextEncoding.
  */
 #include "services/jni/JniContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,13 +18,19 @@
 
 namespace {
 // Looked up at load because FindClass on an attached native thread uses the system class loader,
-// which does not see the app's classes.
+// which does not see the app's classes. App classes not listed here are found later through the
+// loader of these.
 const char* const SHELL_CLASSES[] = {"com/zelk/quillotop/Native", "com/zelk/quillotop/PaymentHelper"};
 constexpr size_t SHELL_CLASS_COUNT = sizeof SHELL_CLASSES / sizeof SHELL_CLASSES[0];
 
 std::atomic<JavaVM*> theVM{nullptr};
-// Written at load, before any game thread asks; read-only afterwards.
+// These three are written at load, before any game thread asks; read-only afterwards.
 jclass shellClasses[SHELL_CLASS_COUNT] = {};
+// The loader that defined the shell classes, as a global reference; set only when loadClassMethod
+// is known too.
+jobject shellLoader = nullptr;
+// Stays valid because shellLoader keeps the class it belongs to loaded.
+jmethodID loadClassMethod = nullptr;
 std::mutex activityMutex;
 jobject theActivity = nullptr;
 
@@ -35,6 +43,48 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Keeps the loader that defined a shell class, so that app classes can be found on any thread.
+void keepShellLoader(JNIEnv* env, jclass shellClass)
+{
+    jclass classType = env->GetObjectClass(shellClass);
+    jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classType);
+    if (!getLoader) {
+        JniContext::clearException(env, "getClassLoader");
+        return;
+    }
+    jobject loader = env->CallObjectMethod(shellClass, getLoader);
+    // No loader stands for the boot loader, whose classes FindClass sees on every thread.
+    if (JniContext::clearException(env, "getClassLoader") || !loader) return;
+    jclass loaderType = env->GetObjectClass(loader);
+    loadClassMethod = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderType);
+    if (loadClassMethod) shellLoader = env->NewGlobalRef(loader);
+    else JniContext::clearException(env, "loadClass");
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the shell's loader for a class that FindClass missed: a local reference, or none.
+jclass loadShellClass(JNIEnv* env, const char* name)
+{
+    // loadClass resolves no arrays. It would accept a dotted name, which FindClass refuses, so such
+    // a name is refused here as well.
+    if (!shellLoader || name[0] == '[' || std::strchr(name, '.')) return nullptr;
+    // loadClass takes the binary name: a/b/C$D becomes a.b.C$D.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring text = JniContext::toJava(env, binaryName);
+    if (!text) return nullptr;
+    jobject found = env->CallObjectMethod(shellLoader, loadClassMethod, text);
+    // Cleared without a log line, as a missing class is an ordinary answer here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(text);
+    return static_cast<jclass>(found);
+}
 } // namespace
 
 void JniContext::attachVM(JavaVM* vm, JNIEnv* env)
@@ -53,6 +103,8 @@
         // The local reference dies when the load call returns; the global one is valid on all
         // threads.
         shellClasses[i] = static_cast<jclass>(env->NewGlobalRef(local));
+        // One loader is enough: the shell classes come from the same app.
+        if (!shellLoader) keepShellLoader(env, local);
         env->DeleteLocalRef(local);
     }
 }
@@ -81,8 +133,12 @@
         if (shellClasses[i] && std::strcmp(SHELL_CLASSES[i], name) == 0) return shellClasses[i];
     // A local reference: callers run inside a local frame.
     jclass found = env->FindClass(name);
-    if (!found) env->ExceptionClear();
-    return found;
+    if (found) return found;
+    // The pending exception must be cleared before the loader may be called.
+    env->ExceptionClear();
+    // On an attached native thread FindClass misses the app's classes, but the shell's loader sees
+    // them.
+    return loadShellClass(env, name);
 }
 
 bool JniContext::clearException(JNIEnv* env, const char* what)
